The delay character selector has no quick way back to its default. The sliders bound through QxParamAttacher2 return to theirs on an alt-click, but here the bound slider is hidden behind the "N", "T" and "D" buttons, so that gesture is out of reach, and an alt-click simply selects the button under the mouse. An alt-click on any of the three buttons, with no other modifier key held, should return the selector to its default, "D", as one undoable change, and should write nothing when "D" is already set. Clicks without alt should behave as they do today.

The selector is three radio buttons in front of a hidden slider, and the slider carries the binding to the property. QxParamAttacher2 documents that a slider bound through it returns to its default on a double-click or on a click with alt held. That promise is of no use here, because the user never touches indexSlider. What the user clicks is a TextButton, and its onClick leads straight to buttonClicked, which does not look at the modifier keys.

So today an alt-click is an ordinary click. Suppose "T" is lit, currentIndex is 1, and the user alt-clicks "N". The present lines read index 0 from the button, see that it differs from 1, set currentIndex to 0 and write 0 through the slider. Someone who uses alt-click as a reset elsewhere gets straight instead of dotted, and a stored change that was not asked for.

The natural place for the gesture is buttonClicked, since a click on any of the three buttons arrives there with the button's toggle state already updated. Once alt is recognised, it no longer matters which button was clicked: the target is always the default character. I therefore branch before the option number is read from the button, and leave the plain path below exactly as it is.

The order of the checks matters. When the framework turns one radio button on through a click, it also turns the previously lit one off, and that one sends its own click message. With alt held, both messages would look like a reset. The existing first guard returns for a button whose toggle state is off, so the gesture test goes after it, and the reset runs once per click.

The subtle case is an alt-click on "T" while "D" is lit. By the time buttonClicked runs, the framework has lit "T" and switched "D" off, while currentIndex is still 2. If I only substituted 2 for the index and reused the comparison with currentIndex, the method would return early: "T" would stay lit although the slider holds 2, and with no slider change there would be no delayed relight to correct it. So the reset calls light directly, whatever currentIndex says. That lights "D", and the radio group switches "T" off again without notification.

After that the reset calls setValue on the slider with sendNotificationSync, as a plain click does. I do not guard it with a comparison, because the slider makes its own: setting the value it already holds sends no notification, so the binding has nothing to write. With "D" already set, the alt-click on "T" puts the light back on "D" and leaves the property and the undo history alone. In the first example, with "T" lit and "N" alt-clicked, the slider goes from 1 to 2 and the property receives 2 as one change through the undo manager.

Leaving the comparison to the slider has another advantage. The buttons follow outside changes with a delay, so for a moment after an undo currentIndex can lag behind the slider. A reset that trusted currentIndex could then decide that nothing needs doing while the slider already holds another value. Going by the slider's own value avoids that. Since light sets currentIndex to 2 before the slider is written, the relight that follows the write finds the same index and does nothing, as the comment on the plain path already explains.

The default itself currently appears only as the literal 2.0f in the attachToSlider call. A second literal in buttonClicked could drift away from it, and a reset would then lead somewhere other than the value a fresh binding creates. I give the number one name, defaultCharacter, at the top of the file and use it in both places. It is an int because light takes an index, and the binding call casts it to float, so the value passed there is still 2.0f. As light uses its index unchecked, a static_assert holds the constant to the range 0 to 2, and the comment above light, which says that its callers clamp the index, has to mention this caller as well.

For the gesture test I compare the modifier keys, without the mouse buttons, with alt alone. Testing only whether alt is down would also catch ctrl and alt together, which some keyboards send for AltGr, and any other combination. Such clicks keep selecting the clicked button, as they do now. The framework's buttons act when the mouse is released, so alt has to be held at that moment, and the comment on the helper says so.

I considered adding the double-click that the bound sliders also accept, and decided against it. The first click of a double-click on "T" would already select "T" and write it, and the second would then write the default, so one gesture would cost two changes. Two quick clicks on a button are also easy to make by accident in a selector this small. Alt-click has neither problem.

Making the hidden slider reachable, for instance by laying it over the buttons, would provide the gesture for free but would take the clicks away from them. Forwarding mouse events to it would rely on the slider's own bounds and drag handling for what is a single setValue call. The tooltip passed to initButton stays as it is, since the plain click it describes has not changed.

A test should set juce::ModifierKeys::currentModifiers to alt, switch a button on with notification, and restore the modifiers afterwards. It should pin down that "N" alt-clicked with "T" set gives index 2, a stored 2 and only "D" lit, and that one undo brings the 1 back. With "D" set, an alt-click on "T" should leave only "D" lit and add no undo step. An alt-click with shift also held should still select the clicked button, and so should a click with no modifier.

@@ -1,7 +1,10 @@
 /*
  * Keeps three radio buttons and a hidden slider in step, with currentIndex as the value both
  * directions compare against. A click goes through buttonClicked into the slider, whose binding
- * carries it to the property. A change of the slider or its value object starts a short timer,
+ * carries it to the property. A click with alt held goes the same way but asks for the default
+ * character, whichever button it lands on; it lights that button at once and leaves it to the
+ * slider to tell whether anything changed. A change of the slider or its value object starts a
+ * short timer,
  * after which timerCallback relights the buttons without writing. The constructor binds nothing,
  * so setAttachment has to run before a click can reach a property.
  */
@@ -12,6 +15,23 @@
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/rack/FxPanelKit.h"
 #include "gui/widgets/QxParamAttacher2.h"
+
+namespace
+{
+// The character that a missing property is created with and that an alt-click returns to: 2, the
+// dotted one.
+constexpr int defaultCharacter = 2;
+static_assert (defaultCharacter >= 0 && defaultCharacter <= 2, "light() uses the index unchecked");
+
+// True while alt is held and no other modifier key is. This is the gesture that returns a bound
+// slider to its default; the slider here is hidden, so the buttons have to answer to it. A button
+// acts when the mouse is released, so alt has to be held at that moment.
+bool isResetGesture()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::altModifier);
+}
+} // namespace
 
 DelayCharButton::DelayCharButton()
 {
@@ -24,6 +44,8 @@
                                  c[16], "Selects the synced time.", this);
         b.setLookAndFeel (&dirButtonLaf.getObject());
         b.getProperties().set (qx::props::index, i);
+        // One click can call this twice: for the button it switches on and for the one that the
+        // radio group switches off. buttonClicked ignores the second.
         b.onClick = [this, &b] { buttonClicked (&b); };
     }
 
@@ -61,15 +83,17 @@
     // are lit directly at the end.
     indexSlider.removeListener (this);
     indexSlider.getValueObject().removeListener (this);
-    QxParamAttacher2::attachToSlider (unitTree, undoManager, propertyId, 2.0f, juce::NormalisableRange<double> (0.0, 2.0, 1.0), indexSlider,
+    QxParamAttacher2::attachToSlider (unitTree, undoManager, propertyId, (float) defaultCharacter,
+                                      juce::NormalisableRange<double> (0.0, 2.0, 1.0), indexSlider,
                                       [] (const juce::var& stored, double) { return (double) indexPlayed (stored); });
     indexSlider.addListener (this);
     indexSlider.getValueObject().addListener (this);
     light (juce::jlimit (0, 2, (int) indexSlider.getValue()));
 }
 
-// The index must be 0 to 2, as it is used unchecked; the callers clamp it. The radio group
-// switches the other two buttons off.
+// The index must be 0 to 2, as it is used unchecked; the callers clamp it or pass
+// defaultCharacter. The radio group switches the other two buttons off, a button that was just
+// clicked included.
 void DelayCharButton::light (int index)
 {
     currentIndex = index;
@@ -80,6 +104,16 @@
 {
     if (button == nullptr || ! button->getToggleState())
         return;
+    if (isResetGesture())
+    {
+        // The click has already lit the button under the mouse, so the default is lit again even
+        // when currentIndex names it: no slider change would follow to correct the buttons.
+        light (defaultCharacter);
+        // Not compared with currentIndex, which may lag behind the slider until the next relight.
+        // The slider sends nothing when it holds the default already, so nothing is written then.
+        indexSlider.setValue ((double) defaultCharacter, juce::sendNotificationSync);
+        return;
+    }
     const int index = qx::props::getInt (*button, qx::props::index, 0);
     if (index < 0 || index > 2 || index == currentIndex)
         return;
